The disc model tests claim that the layer-break candidates, named starts and findings stay what they were once the information files are gone, but they compare only part of that. A candidate's chapter, start time and usable and preferred marks are skipped, as are the naming file and title set of a named start. Findings are only counted. Please compare these records in full, along with the number of starts compared, and cover a disc that is sure to have a finding, including after a failed build. Otherwise a wrong answer could pass unnoticed.

The test rests on one idea: Answers turns what the getters report into a list of strings, and the test compares the list taken before the information files disappear with the list taken afterwards. The comparison is therefore only as strong as the strings. A field that never reaches a string can change without any check failing, even though the comment above Answers says it holds everything the getters answer.

Three kinds of record are cut short today. The cell line prints title set, title, cell, sector, flags and the category byte offset, but LayerBreakCandidate also carries chapter, startMilliseconds, usable and preferred. The start line prints file and sector and leaves out namedBy and titleSet. Findings fare worst: GetLayoutFindings is called with a null array, so only the count is kept, and the null last argument drops the number of compared starts as well.

Take a cell in title set 1, title 1, chapter 1, cell 1, at sector 20 with flags 48 and its category byte at 3000. The present line is "cell 1/1/1 at 20 flags 48 category byte at 3000". If the start time came back as 0 before the removal and as 500 after it, both lists would still hold that same string. With the missing fields included, the first list has "cell 1/1/1/1 at 20 ms 0 flags 48 usable 1 preferred 1 category byte at 3000" and the second has "ms 500", so EXPECT_EQ fails and shows the difference. The start time and the chapter are also the fields most likely to go wrong in this situation, because they are probably derived from several tables of an information file and not copied from a single field.

For findings I follow the pattern the function already uses for the other records: ask for the count, size a vector, then fetch the records. Each finding becomes one line with its kind, file, namedBy, item, title set, cause, causeBytes, actual and expected. I considered comparing the sentences from DescribeLayoutFinding instead, but a sentence is free to leave out a field, which would bring back the same weakness. Printing the raw fields has no such gap. I print causeBytes next to the cause without calling it a length, because for some kinds it holds something else, such as a sector or a title number.

Printing findings in full achieves little if the discs under test have none, and nothing in the present test requires one. I therefore want a separate test whose disc is certain to produce a finding. A backup copy that is not byte for byte its information file is the best fit: the library documents it as something a successful build reports, and the defect lies in the very files the test later deletes. A model that went back to the disk for its findings would have nothing left to compare.

I make the difference in memory, before the folder is written, by flipping the lowest bit of the last byte of VTS_01_0.BUP. Flipping guarantees a different byte whatever value was there, which writing a fixed value would not. The length stays the same, and this matters because a length that differs in whole sectors is a reason to refuse the build. The documented meaning of item is the differing byte's offset plus one, so a difference in the last byte gives an item equal to the file's size. For a copy of 4096 bytes the offset is 4095 and the item is 4096.

In that 4096-byte case, and with no other finding, the present code would reduce everything to "findings 1". The new list has a line that begins "finding 9 VTS_01_0.BUP by VTS_01_0.IFO item 4096:", since BackupDiffers has the value 9. The test expects exactly one line with that beginning. It doesn't fix the total number of findings, because whether this disc triggers others is not the question here. The beginning comes from a small helper that Answers uses too, so the expected text and the printed text cannot drift apart. The colon at its end keeps item 4096 from matching a longer number.

The new test then repeats the steps of the existing one: remove the information files, compare the lists, build again, expect a failure and expect an empty model. The last step gains something here, because the object held at least one finding beforehand, so a finding left over from the earlier build would show up.

One existing expectation has to follow the new format. After a failed build the list is now "findings 0, starts compared 0" instead of "findings 0". This is stricter, since it also requires the number of compared starts to be back at zero, and the documentation of GetLayoutFindings promises zero for both numbers in that case.

The library stays as it is, and every new expectation follows from its documented behaviour. Apart from Answers and its helper, the changes outside the test bodies are small: the algorithm header for count_if, and the two comments, which should now say that the records are compared field by field. The new test needs no sample folder, because its disc comes from the test support builder, so the findings check also runs on machines where the samples cannot be made.

@@ -1,9 +1,10 @@
 // The disc model: what a build read from the information files answers every
 // later question. With the information files gone from the disk after the
 // build, the VOBU starts, the layer-break candidates and their category
-// bytes, the named starts and the findings are what they were.
+// bytes, the named starts and the findings are what they were, field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,15 @@
 using layouttest::DvdRef;
 using layouttest::NewDvd;
 
-// Everything the getters answer after a build, one line per record.
+// How the line of a finding begins: its kind, its files and its item.
+std::string FindingHead(quarn::burner::FindingKind kind, const std::string& file, const std::string& namedBy,
+                        std::int32_t item) {
+  return "finding " + std::to_string(static_cast<std::uint32_t>(kind)) + " " + file + " by " + namedBy + " item " +
+         std::to_string(item) + ":";
+}
+
+// Everything the getters answer after a build, one line per record with each
+// of its fields, then the number of findings and of the starts compared.
 std::vector<std::string> Answers(quarn::burner::IVideoDVD* dvd) {
   std::vector<std::string> lines;
   std::uint32_t count = 0;
@@ -40,14 +49,25 @@
   EXPECT_EQ(bytes.size(), cells.size());
   for (std::size_t i = 0; i < cells.size() && i < bytes.size(); ++i)
     lines.push_back("cell " + std::to_string(cells[i].titleSet) + "/" + std::to_string(cells[i].title) + "/" +
-                    std::to_string(cells[i].cell) + " at " + std::to_string(cells[i].sector) + " flags " +
-                    std::to_string(cells[i].flags) + " category byte at " + std::to_string(bytes[i]));
+                    std::to_string(cells[i].chapter) + "/" + std::to_string(cells[i].cell) + " at " +
+                    std::to_string(cells[i].sector) + " ms " + std::to_string(cells[i].startMilliseconds) + " flags " +
+                    std::to_string(cells[i].flags) + " usable " + std::to_string(cells[i].usable) + " preferred " +
+                    std::to_string(cells[i].preferred) + " category byte at " + std::to_string(bytes[i]));
   EXPECT_TRUE(quarn::burner::GetNamedFileStarts(dvd, nullptr, 0, &count));
   std::vector<quarn::burner::NamedFileStart> starts(count);
   quarn::burner::GetNamedFileStarts(dvd, starts.data(), count, &count);
-  for (const auto& s : starts) lines.push_back(std::string("start ") + s.file + " at " + std::to_string(s.sector));
-  EXPECT_TRUE(quarn::burner::GetLayoutFindings(dvd, nullptr, 0, &count, nullptr));
-  lines.push_back("findings " + std::to_string(count));
+  for (const auto& s : starts)
+    lines.push_back(std::string("start ") + s.file + " at " + std::to_string(s.sector) + " by " + s.namedBy +
+                    " set " + std::to_string(s.titleSet));
+  std::uint32_t compared = 0;
+  EXPECT_TRUE(quarn::burner::GetLayoutFindings(dvd, nullptr, 0, &count, &compared));
+  std::vector<quarn::burner::LayoutFinding> findings(count);
+  quarn::burner::GetLayoutFindings(dvd, findings.data(), count, &count, nullptr);
+  for (const auto& f : findings)
+    lines.push_back(FindingHead(f.kind, f.file, f.namedBy, f.item) + " set " + std::to_string(f.titleSet) +
+                    " cause " + f.cause + "/" + std::to_string(f.causeBytes) + " actual " +
+                    std::to_string(f.actual) + " expected " + std::to_string(f.expected));
+  lines.push_back("findings " + std::to_string(count) + ", starts compared " + std::to_string(compared));
   return lines;
 }
 
@@ -83,8 +103,32 @@
     EXPECT_EQ(Answers(dvd.get()), before);
     // A failed build empties the model: nothing is answered from the one before.
     ASSERT_FALSE(dvd->BuildFromFolder(folder.u8string().c_str()));
-    EXPECT_EQ(Answers(dvd.get()), std::vector<std::string>{"findings 0"});
+    EXPECT_EQ(Answers(dvd.get()), std::vector<std::string>{"findings 0, starts compared 0"});
   }
 }
 
+TEST(DiscModelTest, AFindingKeepsItsFieldsWhenItsFilesAreGoneAfterTheBuild) {
+  testsupport::TempDir temp;
+  testsupport::DiscFiles files = testsupport::MakeDiscFiles(testsupport::DiscShape{});
+  // A backup copy that differs from its information file in the last byte: accepted, but found.
+  testsupport::DiscFile* backup = testsupport::FindDiscFile(files, "VTS_01_0.BUP");
+  ASSERT_NE(backup, nullptr);
+  ASSERT_FALSE(backup->bytes.empty());
+  backup->bytes.back() = static_cast<char>(backup->bytes.back() ^ 1);
+  const std::string told = FindingHead(quarn::burner::FindingKind::BackupDiffers, "VTS_01_0.BUP", "VTS_01_0.IFO",
+                                       static_cast<std::int32_t>(backup->bytes.size()));
+  const fs::path folder = testsupport::WriteDiscFolder(files, temp / "differs");
+  DvdRef dvd = NewDvd();
+  ASSERT_TRUE(dvd->BuildFromFolder(folder.u8string().c_str()));
+  const std::vector<std::string> before = Answers(dvd.get());
+  EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                          [&told](const std::string& line) { return line.rfind(told, 0) == 0; }),
+            1);
+  RemoveInformationFiles(folder);
+  EXPECT_EQ(Answers(dvd.get()), before);
+  // A failed build drops the finding with the rest of the model.
+  ASSERT_FALSE(dvd->BuildFromFolder(folder.u8string().c_str()));
+  EXPECT_EQ(Answers(dvd.get()), std::vector<std::string>{"findings 0, starts compared 0"});
+}
+
 }  // namespace
